The opening handshake of a WebSocket connection is hard to change safely. After each step, from name lookup to the final stream handshake, it repeats the same two checks, and their order matters: a step that forgets the first would report a cancelled operation instead of the time-out. The rules for accepting the server's answer are also written out between the network calls. We want the time-out and step errors decided in one place, and the answer judged separately from the reading and writing. Callers must get exactly the same failures, with the same texts and precedence, as today.

The opening handshake is one coroutine with six awaited network steps: name lookup, TCP connect, TLS handshake, sending the request, reading the answer, and the WebSocket stream's own handshake. After each of them the code first tests `state_ == State::timed_out` and returns `timed_out()`, and then tests `ec` and returns a `connect_error` for that step. The pair is written out six times, with small differences in the error half.

The order inside each pair is what makes it fragile. When the time limit fires, the watchdog callback cancels the resolver and drops the socket, so the pending step most likely completes with an error such as a cancelled operation. If the state were not tested first, the user would read that the host could not be resolved because an operation was cancelled, which says nothing about the real cause. Nothing enforces the order, so anyone who adds or rearranges a step has to remember it.

The second difficulty is the block that judges the server's answer. It checks the status, the `Upgrade` and `Connection` headers, the accept value, the chosen subprotocol and the chosen extension. None of that waits for anything: it depends on the response, the plan and the key that was sent. Yet it stands in the middle of the coroutine as a series of `co_return` statements, so a reader following the network steps has to get past all of the protocol rules before reaching the point where the stream takes over.

I put the pair into one member, `step_failure`, which takes the step's `ec` and a description of what failed. It looks at the state first and builds the time-out error, then looks at `ec` and joins the description, a colon and `ec.message()`, and otherwise returns nothing. Each step then needs a single `if` with its own description, and the precedence of the time-out is stated once, with a comment that gives the reason for it.

It has to be a member because it reads `state_`, which belongs to the connection. The present `timed_out` lambda captures nothing and only builds the message, so every caller still has to do the state test itself. Extending that lambda to capture `this` and to take `ec` would also work, but it would keep the logic as a local inside an already long coroutine. A small const member is easier to find, and it can carry the comment.

I also considered throwing an `AppError` from a helper and catching it around the whole opening. That would shorten the call sites further, but the coroutine already communicates through an optional error and uses `redirect_error` precisely so that network failures arrive as values. Mixing in exceptions would add a second way to fail, so returning `std::optional<AppError>` fits better.

The answer rules go into a free function, `answer_failure`, which takes the response, the plan and the sent key. The checks keep their order, because the first one that fails decides the message. A 404 that also lacks the upgrade header must still be reported as a 404. As a free function it is also independent of the stream type, and its signature shows that the verdict rests on those three inputs and not on the connection's state.

Two steps do not fit the plain pattern. The first is the TLS handshake, which appends the certificate verification text in parentheses when `SSL_get_verify_result` is not `X509_V_OK`. Today this happens only in the `ec` branch, after the time-out has already been ruled out. Since `step_failure` can now return either kind of error, the call site must test that the state is not `timed_out` before it appends anything. Otherwise a time-out message could gain a verification suffix that it does not have now.

The second is reading the answer. There, `end_of_stream`, `eof` and `stream_truncated` all become the sentence that the server closed the connection during the opening handshake, without the system's text. I keep that case at the call site, guarded by the same state test, and let `step_failure` handle the rest. Folding it into the shared member would be wrong, because an `eof` during the TLS handshake or while connecting currently gets the text of its own step, and that has to remain so.

A subtler case is a step that succeeds just as the limit runs out. Then `ec` is clear but the state is `timed_out`, and the present code still returns the time-out. `step_failure` does the same, because it tests the state without looking at `ec`. I mention this in the comment, since someone might be tempted to test the state only when `ec` is set, and the coroutine would then continue on a socket that the watchdog has dropped.

Take a refused connection with `plan.host` set to `localhost`, `plan.port` set to `9001` and `ec.message()` giving `Connection refused`. The present lines produce "Could not connect to localhost port 9001: Connection refused". In the new form the call site passes "Could not connect to localhost port 9001", and `step_failure` adds ": Connection refused", so the text is identical. If the watchdog has fired during that same connect, both forms ignore `ec` and return the message beginning "Timed out after", with the number of seconds taken from `kConnectLimit`.

For the answer, take a response with status 404 and reason "Not Found". Today the coroutine returns "The server answered 404 Not Found instead of switching protocols", and `answer_failure` builds the same sentence from the same expression. With an empty reason, the space and the reason are both left out in either form. A 101 answer with a matching accept value and a subprotocol `chat` that was never requested, where `plan.protocols` is empty, still yields "The server chose the subprotocol 'chat', but none was requested".

There is a small cost: the description passed to `step_failure` is now built even when the step succeeds. That amounts to a few short strings per connection, next to a name lookup and several network round trips, so I do not think it justifies passing a callable instead. The success path is otherwise unchanged: the state becomes `open`, the watchdog is cancelled, and the coroutine returns `std::nullopt`. The error code is still `ws_connect` as far as callers are concerned, since every failure continues to go through `connect_error`.

Tests should pin down the observable texts rather than the helpers. A local server that answers 404, one that sends a wrong accept value, and one that picks an unrequested subprotocol cover the answer rules, and a server that closes before answering covers the special case in the read step. An answer with several faults at once, such as a 404 without upgrade headers, would fix the order of the checks. The time-out is harder to test because the limit is a constant, but a server that accepts and stays silent should produce the time-out text and not a read error.

@@ -70,6 +70,36 @@
 
 AppError connect_error(std::string message) { return AppError("ws_connect", std::move(message)); }
 
+// Why the server's answer does not open the connection; nothing when it
+// accepts `sent_key` and chooses only what the plan offered. The first rule
+// broken decides the message.
+std::optional<AppError> answer_failure(const http::response<http::empty_body>& res, const WsHandshakePlan& plan,
+                                       const std::string& sent_key) {
+  if (res.result_int() != 101) {
+    std::string reason(res.reason());
+    return connect_error("The server answered " + std::to_string(res.result_int()) +
+                         (reason.empty() ? "" : " " + reason) + " instead of switching protocols");
+  }
+  if (!has_token(res[http::field::upgrade], "websocket"))
+    return connect_error("The server's answer lacks the header 'Upgrade: websocket'");
+  if (!has_token(res[http::field::connection], "upgrade"))
+    return connect_error("The server's answer lacks the header 'Connection: Upgrade'");
+  if (trim_blank(res[http::field::sec_websocket_accept]) != accept_for(sent_key))
+    return connect_error("The server's Sec-WebSocket-Accept does not match the key sent");
+  if (auto it = res.find(http::field::sec_websocket_protocol); it != res.end()) {
+    std::string chosen(trim_blank(it->value()));
+    bool requested = false;
+    for (const auto& p : plan.protocols) requested = requested || p == chosen;
+    if (!requested)
+      return connect_error(plan.protocols.empty()
+                               ? "The server chose the subprotocol '" + chosen + "', but none was requested"
+                               : "The server chose the subprotocol '" + chosen + "', which was not requested");
+  }
+  if (auto it = res.find(http::field::sec_websocket_extensions); it != res.end() && !trim_blank(it->value()).empty())
+    return connect_error("The server chose the extension '" + std::string(it->value()) + "', which is not supported");
+  return std::nullopt;
+}
+
 template <class Ws>
 class WsTask : public std::enable_shared_from_this<WsTask<Ws>> {
  public:
@@ -121,20 +151,14 @@
       self->resolver_.cancel();
       self->drop_socket();
     });
-    auto timed_out = [] {
-      return connect_error("Timed out after " + std::to_string(kConnectLimit.count()) +
-                           " seconds while opening the connection");
-    };
 
     error_code ec;
     auto endpoints =
         co_await resolver_.async_resolve(plan.host, plan.port, net::redirect_error(net::use_awaitable, ec));
-    if (state_ == State::timed_out) co_return timed_out();
-    if (ec) co_return connect_error("Could not resolve host '" + plan.host + "': " + ec.message());
+    if (auto failure = step_failure(ec, "Could not resolve host '" + plan.host + "'")) co_return failure;
 
     co_await beast::get_lowest_layer(ws_).async_connect(endpoints, net::redirect_error(net::use_awaitable, ec));
-    if (state_ == State::timed_out) co_return timed_out();
-    if (ec) co_return connect_error("Could not connect to " + plan.host + " port " + plan.port + ": " + ec.message());
+    if (auto failure = step_failure(ec, "Could not connect to " + plan.host + " port " + plan.port)) co_return failure;
     beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ec);
 
     if constexpr (std::is_same_v<Ws, TlsWs>) {
@@ -151,12 +175,11 @@
       }
       co_await ws_.next_layer().next_layer().async_handshake(net::ssl::stream_base::client,
                                                              net::redirect_error(net::use_awaitable, ec));
-      if (state_ == State::timed_out) co_return timed_out();
-      if (ec) {
-        std::string text = "TLS handshake failed: " + ec.message();
+      if (auto failure = step_failure(ec, "TLS handshake failed")) {
         long verify = SSL_get_verify_result(ssl);
-        if (verify != X509_V_OK) text += " (" + std::string(X509_verify_cert_error_string(verify)) + ")";
-        co_return connect_error(text);
+        if (state_ != State::timed_out && verify != X509_V_OK)
+          failure->message += " (" + std::string(X509_verify_cert_error_string(verify)) + ")";
+        co_return failure;
       }
     }
 
@@ -176,43 +199,17 @@
       }
     }
     co_await http::async_write(wire, req, net::redirect_error(net::use_awaitable, ec));
-    if (state_ == State::timed_out) co_return timed_out();
-    if (ec) co_return connect_error("Could not send the opening handshake: " + ec.message());
+    if (auto failure = step_failure(ec, "Could not send the opening handshake")) co_return failure;
     beast::flat_buffer received;
     http::response_parser<http::empty_body> parser;
     parser.skip(true);
     parser.header_limit(64 * 1024);
     co_await http::async_read_header(wire, received, parser, net::redirect_error(net::use_awaitable, ec));
-    if (state_ == State::timed_out) co_return timed_out();
-    if (ec) {
-      if (ec == http::error::end_of_stream || ec == net::error::eof || ec == net::ssl::error::stream_truncated)
-        co_return connect_error("The server closed the connection during the opening handshake");
-      co_return connect_error("Could not read the server's handshake answer: " + ec.message());
-    }
-    const auto& res = parser.get();
-    if (res.result_int() != 101) {
-      std::string reason(res.reason());
-      co_return connect_error("The server answered " + std::to_string(res.result_int()) +
-                              (reason.empty() ? "" : " " + reason) + " instead of switching protocols");
-    }
-    if (!has_token(res[http::field::upgrade], "websocket"))
-      co_return connect_error("The server's answer lacks the header 'Upgrade: websocket'");
-    if (!has_token(res[http::field::connection], "upgrade"))
-      co_return connect_error("The server's answer lacks the header 'Connection: Upgrade'");
-    if (trim_blank(res[http::field::sec_websocket_accept]) != accept_for(sent_key))
-      co_return connect_error("The server's Sec-WebSocket-Accept does not match the key sent");
-    if (auto it = res.find(http::field::sec_websocket_protocol); it != res.end()) {
-      std::string chosen(trim_blank(it->value()));
-      bool requested = false;
-      for (const auto& p : plan.protocols) requested = requested || p == chosen;
-      if (!requested)
-        co_return connect_error(plan.protocols.empty()
-                                    ? "The server chose the subprotocol '" + chosen + "', but none was requested"
-                                    : "The server chose the subprotocol '" + chosen + "', which was not requested");
-    }
-    if (auto it = res.find(http::field::sec_websocket_extensions); it != res.end() && !trim_blank(it->value()).empty())
-      co_return connect_error("The server chose the extension '" + std::string(it->value()) +
-                              "', which is not supported");
+    if (state_ != State::timed_out && (ec == http::error::end_of_stream || ec == net::error::eof ||
+                                       ec == net::ssl::error::stream_truncated))
+      co_return connect_error("The server closed the connection during the opening handshake");
+    if (auto failure = step_failure(ec, "Could not read the server's handshake answer")) co_return failure;
+    if (auto failure = answer_failure(parser.get(), plan, sent_key)) co_return failure;
 
     // The stream takes over with the bytes that followed the answer.
     ws_.next_layer().arm(beast::buffers_to_string(received.data()));
@@ -230,11 +227,22 @@
       });
     });
     co_await ws_.async_handshake(host_header, plan.target, net::redirect_error(net::use_awaitable, ec));
-    if (state_ == State::timed_out) co_return timed_out();
-    if (ec) co_return connect_error("WebSocket handshake failed: " + ec.message());
+    if (auto failure = step_failure(ec, "WebSocket handshake failed")) co_return failure;
     state_ = State::open;
     watchdog_.cancel();
     co_return std::nullopt;
+  }
+
+  // What ends the opening after a step that left `ec`, if anything; `what`
+  // names the step's failure. The time limit comes first, even when the step
+  // succeeded: it has dropped the socket, and the error a step reports
+  // because of that would hide the cause.
+  std::optional<AppError> step_failure(const error_code& ec, const std::string& what) const {
+    if (state_ == State::timed_out)
+      return connect_error("Timed out after " + std::to_string(kConnectLimit.count()) +
+                           " seconds while opening the connection");
+    if (ec) return connect_error(what + ": " + ec.message());
+    return std::nullopt;
   }
 
   // Registers the connection, emits the open event, answers the call and
